Restoring a minimised panel can bring it back as nothing but its title bar. This happens when every panel above it is minimised, when the panel right below the first one is minimised, or when the dock has shrunk meanwhile. The user restores a panel and sees no content.

The first panel should come back at its old height, as far as the open panels below leave room, even with minimised panels right below it. Any restored panel still left with a bare title bar, even one that was that low before, should share the room of a neighbouring open panel evenly, if one has any to spare. Other operations should give the same results as today.

A panel remembers one number when it is minimised, `restoreTop`. `RestoreMinimized` clears the flag, hands that number to `setEdge`, and lets `settle` put the stack in order. For the first panel the number is its bottom, stored as `e[1].top`, because its own top is the dock's top. For any other panel it is the panel's own top. One edge is enough only while the other edge is still where it used to be, and that is often not the case.

The first failure is in `setEdge` itself. For panel 0 it writes only `e[1].top`. If panel 1 is minimised, `settle` then places that panel a bar above the next one, so the value just written is lost. The panel that really took the room is the next open one further down, and nothing tells it to move.

Take a dock 900 high with the first panel from 0 to 300, a minimised second panel from 300 to 321, and an open third panel below. Minimising the first panel stores 300 and packs the bars at the top, which gives tops 0, 21 and 42. On restore, `e[1].top` becomes 300, but `settle` pulls it back to 42 - 21 = 21. The heights come out as 21, 21 and 858, so the restored panel is open but shows only its bar.

The fix for this case is to let the first panel's bottom carry the minimised panels right below it, together with the top of the open panel after them. In the example `e[1].top` becomes 300 and `e[2].top` becomes 321, `settle` finds nothing to correct, and the heights are 300, 21 and 579. The old height comes back exactly, because the stored number was right all along. If an open panel further down stands in the way, the rule in `settle` that no panel reaches lower than a bar above the next one still limits the move.

The second failure cannot be solved with the stored number. Suppose the first panel is minimised, the second is open from 21 to 600, and the third is open from 600 to 900. Minimising the second panel stores its top, 21, and the third panel moves up to 42. On restore the second panel gets its top of 21 back, but its old bottom is recorded nowhere, so the heights are again 21, 21 and 858.

I could store the bottom instead of the top for a panel that has only minimised panels above it. I decide against that, because the panels above may be opened or minimised between the two operations, and then the same number would be read as the wrong edge. Entries that already carry a `restoreTop` would also change meaning. An additional field would have to be declared outside this code, and I want to keep the entry as it is.

So I add a fallback for a restored panel that ends up with no more than `kBar`. It looks for the nearest open panel below and the nearest one above, picks the taller of the two, and takes half of what that panel has beyond a title bar. The one below wins a tie. In the example the third panel has 858, so it gives (858 - 21) / 2 = 418. Its top moves from 42 to 460, and the heights become 21, 439 and 440, which still add up to 900.

The same fallback handles a dock that has become smaller. With tops 0, 300 and 600, the third panel stores 600 when it is minimised. If the dock is only 600 high at the time of the restore, `settle` limits its top to 579, and today the heights are 300, 279 and 21. With sharing, the second panel is the only open neighbour and gives (279 - 21) / 2 = 129, so the third panel starts at 450 and the heights are 300, 150 and 150.

Minimised panels between the two partners must stay bars. Shifting every top from the one after the upper partner through the lower partner's own top by the same amount does that, and it works in both directions. If no other panel is open, the search returns the restored panel itself and nothing moves. If the neighbour is only a bar high, the amount is zero. A dock without spare room therefore looks as it does now.

The heights have to be valid before I compare them, because `settle` can leave a panel closer than a bar to the one above it. The loop that builds the result already pushes such panels down, so I move that step into a helper, `keepBars`, and run it before sharing as well as before collecting the heights. Within the result loop, `e[i + 1].top` is final once step `i` is done, so doing the whole push first gives the same heights.

`RestoreMaximized` also goes through `setEdge`, but its results stay as they are. Its loop starts at panel 0, and each open panel after that writes its own stored top over anything carried along, while `settle` places the minimised ones. I leave sharing out of it, since it puts all open panels back from their stored edges at once. Sharing is also limited to a panel that really was minimised, so `RestoreMinimized` on an open panel still only settles the stack. One visible consequence is deliberate: a panel that was already only a bar high when minimised comes back taller if a neighbour can spare room, because an explicit restore should show some content.

Tests should pin down the three examples with their exact heights, and check in each that the minimised panels stay 21 high and the sum equals the dock's height. A case with two minimised panels directly below the first would cover the carried run, and one where the taller neighbour is above would cover the choice of partner. The existing round trip that minimises and restores the first of three panels in a dock 900 high should keep its result, provided those panels start open and taller than a bar, as they probably do.

@@ -11,13 +11,31 @@
 
 // The first panel's top is the dock's top: what it gives or takes back is its bottom.
 int edge(const std::vector<StackEntry>& e, std::size_t i) { return i == 0 ? e[1].top : e[i].top; }
-void setEdge(std::vector<StackEntry>& e, std::size_t i, int v) { (i == 0 ? e[1].top : e[i].top) = v; }
+
+// Minimised panels right below the first one move along with its bottom, and so does the top of
+// the open panel after them: that one took the room when the first panel was minimised.
+void setEdge(std::vector<StackEntry>& e, std::size_t n, std::size_t i, int v) {
+  if (i > 0) {
+    e[i].top = v;
+    return;
+  }
+  e[1].top = v;
+  for (std::size_t j = 1; j + 1 < n && e[j].minimized; ++j) e[j + 1].top = e[j].top + kBar;
+}
 
 // Every panel above the maximised one is a bar below the one before; every panel below it is a
 // bar above the one after. The maximised panel takes what is left.
 void stackMaximized(std::vector<StackEntry>& e, std::size_t n, std::size_t m) {
   for (std::size_t i = 0; i < m; ++i) e[i + 1].top = e[i].top + kBar;
   for (std::size_t i = n - 1; i > m; --i) e[i].top = e[i + 1].top - kBar;
+}
+
+int heightOf(const std::vector<StackEntry>& e, std::size_t i) { return e[i + 1].top - e[i].top; }
+
+// From the top down, every panel pushes the next one away until its own title bar fits.
+void keepBars(std::vector<StackEntry>& e, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (heightOf(e, i) < kBar) e[i + 1].top = e[i].top + kBar;
 }
 
 // Minimised panels at the top are bars one below the other; from the bottom up, every other
@@ -27,6 +45,29 @@
   for (std::size_t i = 0; i + 1 < n && e[i].minimized; ++i) e[i + 1].top = e[i].top + kBar;
   for (std::size_t i = n - 1; i >= 1; --i)
     if (e[i].minimized || e[i].top > e[i + 1].top - kBar) e[i].top = e[i + 1].top - kBar;
+}
+
+// The nearest open panel below or above panel k, whichever is taller; the one below when both are
+// the same, and k itself when no other panel is open.
+std::size_t roomiestNeighbour(const std::vector<StackEntry>& e, std::size_t n, std::size_t k) {
+  std::size_t below = k + 1;
+  while (below < n && e[below].minimized) ++below;
+  std::size_t above = k;
+  while (above > 0 && e[above - 1].minimized) --above;
+  if (below == n) return above > 0 ? above - 1 : k;
+  if (above == 0) return below;
+  return heightOf(e, above - 1) > heightOf(e, below) ? above - 1 : below;
+}
+
+// A restored panel that got no more than its title bar takes half of what its roomiest neighbour
+// has beyond one. The minimised panels between the two move along and stay bars.
+void shareRoom(std::vector<StackEntry>& e, std::size_t n, std::size_t k) {
+  keepBars(e, n);
+  if (heightOf(e, k) > kBar) return;
+  const std::size_t donor = roomiestNeighbour(e, n, k);
+  const int given = (heightOf(e, donor) - kBar) / 2;
+  for (std::size_t i = k + 1; i <= donor; ++i) e[i].top += given;
+  for (std::size_t i = donor + 1; i <= k; ++i) e[i].top -= given;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
       break;
     case StackOperation::RestoreMaximized:
       for (std::size_t i = 0; i < n; ++i)
-        if (!e[i].minimized) setEdge(e, i, e[i].restoreTop);
+        if (!e[i].minimized) setEdge(e, n, i, e[i].restoreTop);
       e[k].maximized = false;
       settle(e, n);
       break;
@@ -88,18 +129,22 @@
       settle(e, n);
       break;
     }
-    case StackOperation::RestoreMinimized:
-      if (e[k].minimized) {
+    case StackOperation::RestoreMinimized: {
+      const bool restored = e[k].minimized;
+      if (restored) {
         e[k].minimized = false;
-        setEdge(e, k, e[k].restoreTop);
+        setEdge(e, n, k, e[k].restoreTop);
       }
       settle(e, n);
+      // Its old place may have no room left: the panel must not come back as a bare title bar.
+      if (restored) shareRoom(e, n, k);
       break;
+    }
   }
 
+  keepBars(e, n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (e[i + 1].top < e[i].top + kBar) e[i + 1].top = e[i].top + kBar;
-    result.heights.push_back(e[i + 1].top - e[i].top);
+    result.heights.push_back(heightOf(e, i));
     if (op != StackOperation::Maximize) e[i].maximizedMin = e[i].minimized;
   }
   e.pop_back();
